The rules for the circuit breaker numbers, the EWMA alpha and the state patch limits are written out twice: once where raw push settings are validated and once where built options are re-checked before a push. A rule or message changed in one place can silently drift from the other. The state URL rules also take a case-sensitivity switch that never changes the answer. Please have both validations run these rules from one definition, in one order, and drop the ineffective switch. Accepted settings, message texts and the choice of the first reported error must stay exactly as they are.

Both validators already share part of their work. `state_checks` covers the state path, state URL and patch flags, and `late_checks` covers the CAS flag, the lease, the scope key and the file paths. Between and before those two calls, rules are copied by hand: the `adaptive_retry_ewma_alpha` range, the coupling between the failure threshold, `circuit_breaker_open_ms` and the probe count, and the three patch limits that must be above zero.

The copies agree today, message for message, so there is no wrong answer to fix. The weakness is that nothing keeps them in agreement. The HTTP and gRPC transports both run `validate_push_breaker_options` before a push, while the Python binding goes through `validate_push_options`. If someone relaxes a rule in one function only, the binding accepts options that the transports then refuse, or the reverse.

The cause is a difference in types. `state_checks` and `late_checks` take an `OtlpPushOptions`, whose integers are unsigned, but the numeric rules in `validate_push_options` have to look at the signed raw values before they are cast. That is why the numeric rules could not join the shared helpers, and why the raw validator has to build the record, all but its three patch limits, first and call the helpers afterwards, with the patch limit tests on `r` wedged between two calls on `o`.

`RawPushOptions` and `OtlpPushOptions` are two instances of the same record template, with the same field names. A function template over the record type can therefore read either one. I make `state_checks` and `late_checks` templates, add `breaker_checks` for the breaker numbers, and put a `shared_checks` on top that runs the alpha rule, the breaker rules, the state rules, the patch limits and the late rules, in that order.

One alternative is to convert first and validate only the built record. That does not work, because a negative `circuit_breaker_open_ms` cast to an unsigned field becomes a huge positive number and passes. Another is a helper that takes the three breaker numbers as signed 64-bit arguments, but then a built `circuit_breaker_open_ms` above the signed maximum would turn negative on the way in and be refused, which it is not today. Reading each record in its own types avoids both problems.

The sign tests need some care. For a built record a comparison such as `circuit_breaker_open_ms < 0` is always false, and compilers like to warn about that. `std::cmp_less` compares by mathematical value for either signedness, so the same line is a real test on the raw record and simply false on the built one. For the patch limits, `< 1` serves both forms: it means zero or negative for the signed fields and exactly zero for the unsigned ones.

The order inside `breaker_checks` matters more than it seems. Take a raw record with a threshold of 3, `circuit_breaker_open_ms` of 0 and `circuit_breaker_half_open_probes` of -1. The present lines refuse the zero open time before they look at the sign of the probe count, so the message is "circuit_breaker_open_ms must be > 0 when circuit_breaker_failure_threshold is enabled". Grouping all the sign tests first would report the negative probe count instead. I keep the interleaving, so the new lines give the same message.

The alpha rule opens `shared_checks` for the same reason. In the raw validator the refusal of an unknown `adaptive_retry_mode` comes directly before it, and in the built validator the jitter ratio does. Calling `shared_checks` at that point leaves both sequences as they are. The timeout, attempt count and jitter tests at the head of the built validator stay where they are, because the mode text is parsed only in the raw form and has to stay ahead of alpha.

The `case_blind_https` parameter can go without any effect. By the time `https_only` is examined, the URL has already matched `http://` or `https://` in lower case. If it matched `https://`, the exact and the case-blind comparison both succeed; if it matched `http://`, both fail. Consider a built record with `https_only` set and a state URL whose scheme is spelled `HTTPS://`. Today neither lower-case prefix matches, so the answer is "circuit_breaker_state_url must use http:// or https://" before the case-blind test is reached. The new lines give that same answer.

I do not take the parameter as a hint that upper-case schemes ought to be accepted. That would change what users may pass, and the code that opens the state URL would probably have to be checked for it as well. The comments at the two call sites, which say that one check is exact in case and the other is not, describe a difference that does not exist, so they go along with the parameter.

The separate test for `url.size() < 7` is redundant in the same way. It returns the same message as the prefix test below it, and a text shorter than seven characters cannot start with `http://` anyway. A six-character value such as `http:/` fails `starts_with` for both schemes and gets the same message. With the test gone, the scheme rule is one condition. The empty URL keeps its own message, since that test still runs first.

In `validate_push_options` the effect is that every refusal now happens before the `OtlpPushOptions` is built. The shared rules read `r` while its strings are still in place, so the call has to precede the moves, and it does. The values they see are the ones the built record receives: the strings and flags are passed on unchanged, and the numeric rules already looked at the raw fields. The tail of the function becomes plain assignment, with the three patch limits saturated next to the other fields.

Two comments need attention. The overview at the top of the file describes the old arrangement of `state_checks`, patch limits and `late_checks`, so it should name `shared_checks` instead. The remark that the patch limits apply even when patching is off is still true and worth keeping, so it moves to where those limits are now tested.

Existing tests should pass untouched. What I would pin down in addition is the order: the threshold 3, open time 0, probes -1 record above, and a record with a blank state path and a zero patch batch limit, which must report the path in both validators. A table of faulty values run through both functions, expecting the bare message from one and the same text inside an invalid-query error from the other, would guard the shared rules. An upper-case scheme with `https_only` on and off completes the set.

@@ -2,8 +2,8 @@
  * Validates push options. validate_push_options turns raw signed settings into OtlpPushOptions,
  * refusing the first out-of-range value with a message; validate_push_breaker_options re-checks
  * already built options before a push and wraps the same messages as invalid-query errors. Both
- * end with the shared state_checks and late_checks, state_checks before the patch key limits and
- * late_checks last, so the first failing rule in that order picks the message. White space means
+ * end with shared_checks, one template that reads the raw and the built record alike, so the
+ * first failing rule in its order picks the message. White space means
  * Unicode White_Space through ICU, read code point by code point; trim_white_space, given_text and
  * blank build on it.
  */
@@ -44,23 +44,43 @@
 // True only for a value that is present yet trims to nothing; an absent value is not blank.
 bool blank(const std::optional<std::string>& s) { return s && trim_white_space(*s).empty(); }
 
-// Steps shared by both checks: the state path, the state URL and the patch
-// flags, the CAS flag, the lease and the scope key. `case_blind_https`: the
-// record re-check compares the https_only scheme without regard to case.
-std::optional<std::string> state_checks(const OtlpPushOptions& o, bool case_blind_https) {
+// The templates below read either form of the record: RawPushOptions with its signed integers, or
+// OtlpPushOptions with its unsigned ones.
+
+// The circuit breaker's numbers. std::cmp_less compares by value, so the sign tests are simply
+// false for a built record. Each field's sign is tested just before its zero test; that order
+// decides the message when several fields are wrong.
+template <typename Record>
+std::optional<std::string> breaker_checks(const Record& o) {
+  if (std::cmp_less(o.circuit_breaker_failure_threshold, 0)) {
+    return "circuit_breaker_failure_threshold must be non-negative";
+  }
+  // A zero threshold turns the breaker off, and only then may open_ms and the probe count be zero.
+  const bool enabled = o.circuit_breaker_failure_threshold != 0;
+  if (std::cmp_less(o.circuit_breaker_open_ms, 0)) return "circuit_breaker_open_ms must be non-negative";
+  if (enabled && o.circuit_breaker_open_ms == 0) {
+    return "circuit_breaker_open_ms must be > 0 when circuit_breaker_failure_threshold is enabled";
+  }
+  if (std::cmp_less(o.circuit_breaker_half_open_probes, 0)) {
+    return "circuit_breaker_half_open_probes must be non-negative";
+  }
+  if (enabled && o.circuit_breaker_half_open_probes == 0) {
+    return "circuit_breaker_half_open_probes must be > 0 when circuit_breaker_failure_threshold is enabled";
+  }
+  return std::nullopt;
+}
+
+// The state path, the state URL and the patch flags.
+template <typename Record>
+std::optional<std::string> state_checks(const Record& o) {
   if (blank(o.circuit_breaker_state_path)) return "circuit_breaker_state_path must not be empty when provided";
   if (o.circuit_breaker_state_url) {
     const std::string_view url = trim_white_space(*o.circuit_breaker_state_url);
     if (url.empty()) return "circuit_breaker_state_url must not be empty when provided";
-    if (url.size() < 7) return "circuit_breaker_state_url must use http:// or https://";
     // The scheme prefix is matched in lower case only.
-    const bool http = url.starts_with("http://");
     const bool https = url.starts_with("https://");
-    if (!http && !https) return "circuit_breaker_state_url must use http:// or https://";
-    if (o.https_only) {
-      const bool ok = case_blind_https ? starts_with_ascii_nocase(url, "https://") : https;
-      if (!ok) return "circuit_breaker_state_url must use https when https_only is enabled";
-    }
+    if (!https && !url.starts_with("http://")) return "circuit_breaker_state_url must use http:// or https://";
+    if (o.https_only && !https) return "circuit_breaker_state_url must use https when https_only is enabled";
     // Mutual exclusion is tested only after the URL passes its own checks, so a bad URL's message
     // comes first.
     if (o.circuit_breaker_state_path) {
@@ -77,7 +97,9 @@
   return std::nullopt;
 }
 
-std::optional<std::string> late_checks(const OtlpPushOptions& o) {
+// The CAS flag, the lease, the scope key and the file paths.
+template <typename Record>
+std::optional<std::string> late_checks(const Record& o) {
   if (o.circuit_breaker_state_cas && !o.circuit_breaker_state_url) {
     return "circuit_breaker_state_cas requires circuit_breaker_state_url";
   }
@@ -102,6 +124,21 @@
   return std::nullopt;
 }
 
+// The rules common to both validators, in the order that picks the message.
+template <typename Record>
+std::optional<std::string> shared_checks(const Record& o) {
+  if (!within_unit(o.adaptive_retry_ewma_alpha)) return "adaptive_retry_ewma_alpha must be within [0.0, 1.0]";
+  if (auto e = breaker_checks(o)) return e;
+  if (auto e = state_checks(o)) return e;
+  // The patch limits must be at least 1 even when patching is off.
+  if (o.circuit_breaker_state_patch_batch_max_keys < 1) return "circuit_breaker_state_patch_batch_max_keys must be > 0";
+  if (o.circuit_breaker_state_patch_merge_max_keys < 1) return "circuit_breaker_state_patch_merge_max_keys must be > 0";
+  if (o.circuit_breaker_state_patch_retry_max_attempts < 1) {
+    return "circuit_breaker_state_patch_retry_max_attempts must be > 0";
+  }
+  return late_checks(o);
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view s) {
@@ -169,19 +206,8 @@
       return unexpected("adaptive_retry_mode must be one of: linear, ewma");
     }
   }
-  if (!within_unit(r.adaptive_retry_ewma_alpha)) {
-    return unexpected("adaptive_retry_ewma_alpha must be within [0.0, 1.0]");
-  }
-  if (r.circuit_breaker_failure_threshold < 0) return unexpected("circuit_breaker_failure_threshold must be non-negative");
-  if (r.circuit_breaker_open_ms < 0) return unexpected("circuit_breaker_open_ms must be non-negative");
-  // A zero threshold turns the breaker off, and only then may open_ms and the probe count be zero.
-  if (r.circuit_breaker_failure_threshold != 0 && r.circuit_breaker_open_ms == 0) {
-    return unexpected("circuit_breaker_open_ms must be > 0 when circuit_breaker_failure_threshold is enabled");
-  }
-  if (r.circuit_breaker_half_open_probes < 0) return unexpected("circuit_breaker_half_open_probes must be non-negative");
-  if (r.circuit_breaker_failure_threshold != 0 && r.circuit_breaker_half_open_probes == 0) {
-    return unexpected("circuit_breaker_half_open_probes must be > 0 when circuit_breaker_failure_threshold is enabled");
-  }
+  // Runs before the strings are moved out of r below.
+  if (auto e = shared_checks(r)) return unexpected(std::move(*e));
 
   OtlpPushOptions o;
   o.bearer_token = std::move(r.bearer_token);
@@ -209,23 +235,9 @@
   o.ca_cert_pem_path = std::move(r.ca_cert_pem_path);
   o.client_cert_pem_path = std::move(r.client_cert_pem_path);
   o.client_key_pem_path = std::move(r.client_key_pem_path);
-
-  // The https_only scheme test is exact in case here; the patch key limits must be at least 1 even
-  // when patching is off.
-  if (auto e = state_checks(o, false)) return unexpected(std::move(*e));
-  if (r.circuit_breaker_state_patch_batch_max_keys < 1) {
-    return unexpected("circuit_breaker_state_patch_batch_max_keys must be > 0");
-  }
-  if (r.circuit_breaker_state_patch_merge_max_keys < 1) {
-    return unexpected("circuit_breaker_state_patch_merge_max_keys must be > 0");
-  }
-  if (r.circuit_breaker_state_patch_retry_max_attempts < 1) {
-    return unexpected("circuit_breaker_state_patch_retry_max_attempts must be > 0");
-  }
   o.circuit_breaker_state_patch_batch_max_keys = saturate_u32(r.circuit_breaker_state_patch_batch_max_keys);
   o.circuit_breaker_state_patch_merge_max_keys = saturate_u32(r.circuit_breaker_state_patch_merge_max_keys);
   o.circuit_breaker_state_patch_retry_max_attempts = saturate_u32(r.circuit_breaker_state_patch_retry_max_attempts);
-  if (auto e = late_checks(o)) return unexpected(std::move(*e));
   return o;
 }
 
@@ -235,30 +247,7 @@
   if (o.timeout_ms == 0) return invalid_query("timeout_ms must be > 0");
   if (o.retry_max_attempts == 0) return invalid_query("retry_max_attempts must be > 0");
   if (!within_unit(o.retry_jitter_ratio)) return invalid_query("retry_jitter_ratio must be within [0.0, 1.0]");
-  if (!within_unit(o.adaptive_retry_ewma_alpha)) {
-    return invalid_query("adaptive_retry_ewma_alpha must be within [0.0, 1.0]");
-  }
-  if (o.circuit_breaker_failure_threshold != 0) {
-    if (o.circuit_breaker_open_ms == 0) {
-      return invalid_query("circuit_breaker_open_ms must be > 0 when circuit_breaker_failure_threshold is enabled");
-    }
-    if (o.circuit_breaker_half_open_probes == 0) {
-      return invalid_query(
-          "circuit_breaker_half_open_probes must be > 0 when circuit_breaker_failure_threshold is enabled");
-    }
-  }
-  // Here the https_only scheme test ignores ASCII case.
-  if (auto e = state_checks(o, true)) return invalid_query(std::move(*e));
-  if (o.circuit_breaker_state_patch_batch_max_keys == 0) {
-    return invalid_query("circuit_breaker_state_patch_batch_max_keys must be > 0");
-  }
-  if (o.circuit_breaker_state_patch_merge_max_keys == 0) {
-    return invalid_query("circuit_breaker_state_patch_merge_max_keys must be > 0");
-  }
-  if (o.circuit_breaker_state_patch_retry_max_attempts == 0) {
-    return invalid_query("circuit_breaker_state_patch_retry_max_attempts must be > 0");
-  }
-  if (auto e = late_checks(o)) return invalid_query(std::move(*e));
+  if (auto e = shared_checks(o)) return invalid_query(std::move(*e));
   return {};
 }
 
